When setting up or cloning a run's analysis fails partway, the unfinished context is not freed the way contexts are documented to be freed, and a TEMPn.HTM file already claimed can stay on disk. A failed attempt should release what its context acquired, because the process keeps running afterwards.

Both set-up functions hold the new context in a plain `std::unique_ptr<AnalysisContext>`, so an early return or an exception ends in an ordinary `delete`. The declaration of `AnalysisContext_New` asks for `AnalysisContext_Free` instead, which removes the claimed temporary files, closes the company file and frees the tables before the context itself. How much of that the destructor also does still has to be checked, but the set-up code should not depend on it.

`PrepareReportTemplate` has a related gap. It claims the images file, then the working template, and only then sets `ownsTempFiles`. Suppose the first call to `MakeTempReportName` claims TEMP0.HTM under "Base/Images/" and the second throws `std::bad_alloc`. With the present order the flag has not been set for the new file, so freeing the context probably only forgets its name and TEMP0.HTM remains. With the flag set between the two claims, the context already owns TEMP0.HTM and `AnalysisContext_Free` removes it. If the second call returns an empty name instead, the result is 0 with the flag set, as today.

I give the context a deleter that calls `AnalysisContext_Free` and use it in both functions. Calling the free function by hand before each `return 0` would be easy to forget and would miss exceptions. Success is unaffected, since ownership then passes to the run. Setting the flag earlier carries one risk: a context made by cloning knows the names of files that it does not own. `RemoveRunTempFiles` probably clears them, but I also clear `tempPaths[1]` before taking ownership, so a template name left from before can never be removed by mistake.

Callers still get 0 on failure. The realtime code clones a context for each period and gives up on that period when it gets 0, so leftovers could otherwise accumulate in a long-running host. A test could make the second claim throw, free the context, and check that the images file is gone. A failed clone should also leave the source's temporary files in place.

@@ -55,6 +55,13 @@
     void operator()(AnalysisProfile* profile) const { AnalysisProfile_Free(profile); }
 };
 using ProfilePtr = std::unique_ptr<AnalysisProfile, ProfileDeleter>;
+
+// A half-built context is freed as a finished one is: with its tables, its company file and the
+// temporary files it claimed.
+struct ContextDeleter {
+    void operator()(AnalysisContext* context) const { AnalysisContext_Free(context); }
+};
+using ContextPtr = std::unique_ptr<AnalysisContext, ContextDeleter>;
 
 bool HasExtensionIn(const char* name, const AnalysisContext& context) {
     // The last dot counts: "index.html" gives "html", and a name without a dot has no extension
@@ -120,7 +127,7 @@
 int CreateRunAnalysisNow(ReportRun* run, bool createTables) {
     // Comes first, so a set-up that fails leaves the run without a context, not with the old one.
     ReportRun_DestroyAnalysis(run);
-    std::unique_ptr<AnalysisContext> context(AnalysisContext_New());
+    ContextPtr context(AnalysisContext_New());
     if (!context) return 0;
     context->creationTime = static_cast<uint32_t>(std::time(nullptr));
     context->reportKind = kReportKindDefault;
@@ -182,7 +189,7 @@
 int CloneRunAnalysisNow(ReportRun* run, const ReportRun* sourceRun, bool createTables) {
     const AnalysisContext* source = sourceRun ? sourceRun->analysis : nullptr;
     if (!source) return 0;
-    std::unique_ptr<AnalysisContext> context(AnalysisContext_New());
+    ContextPtr context(AnalysisContext_New());
     if (!context) return 0;
     if (source->reportStrings) {
         // A copy of its own, since each context owns its strings and the two may be freed in
@@ -256,10 +263,12 @@
     // The files removed above have freed their numbers, so a second call for the same context can
     // claim the same TEMPn again.
     context->tempPaths[0] = MakeTempReportName(run->applicationFolder + "Base/Images/");
+    // Set between the two claims: if the template's name cannot be made, or making it throws, the
+    // images file already claimed is still removed with the context. The template's name is cleared
+    // first, so that no file of an earlier name is taken for this context's own.
+    context->tempPaths[1].clear();
+    context->ownsTempFiles = true;
     context->tempPaths[1] = MakeTempReportName(run->mainFolder + "Template/");
-    // Set before the check below: if only the template's name could not be made, the images file
-    // already claimed is still removed with the context.
-    context->ownsTempFiles = true;
     if (context->tempPaths[1].empty()) return 0;
     return TrimTemplateSections(context->tempPaths[1].c_str(), run, ReportTemplateName(context->reportKind)) ? 1 : 0;
 }
